The log lists versions newest first, but it doesn't point out when a version's time is earlier than that of the version it follows, as happens when a clock is set back. Anyone choosing a version by date can then pick the wrong one. Point out each such step back, naming the older version and how far back the time goes, in whole days, hours, minutes or seconds. Versions without a known time should be passed over. In text the note belongs on the version's line. In JSON it should be a warning, with the version objects unchanged. The exit status stays as it is.

The loop in show_log takes each VersionInfo on its own and prints it through json_line or text_line. Neither function sees any version but its own, so nothing compares one version's time with another's. The list is ordered by history, while the times come from whatever clock stood at each commit. Where those two orders disagree, the output shows both facts and leaves the reader to notice the conflict between two lines.

That matters because the time is what people use to find a version. Someone who wants the archive as it was at a certain moment scans down to the first time that is not later than that moment, and this only works while times fall steadily down the list. The program's clock function also honours SOURCE_DATE_EPOCH, so a time can go back without a faulty clock: a commit made with an old fixed value is enough.

The comparison needs the neighbouring versions, so it belongs where the whole vector is at hand. I put it in a helper, step_back_text, which takes the versions and an index and returns either the wording or an empty string. text_line then only receives finished text, and the JSON branch uses the same text in its warning, so the two modes cannot drift apart in what they consider a step back or in how they word it.

There is a choice about what to compare with. One option is the latest time among all older versions, which would catch every version that is out of order. But a single commit made with a clock set a year ahead would then put a note on every later version until real time caught up. Comparing with the nearest older version that has a known time puts one note at the point where time goes back, and that is where the reader has to stop trusting the order. I take that one.

Unknown times need care. text_line prints "-" for them and VersionInfo carries time_known, so the time field must not be read without checking that flag. A version with no known time gets no note itself, and it is skipped when looking for something to compare with. Suppose version 9 has time 500, version 8 has none and version 7 has time 545. Today the three lines appear with no remark. With the change, version 9 is "dated 45 seconds before version 7", and version 8 stays as it was.

The size of the step is worth printing, because a correction of two seconds is harmless while one of several days is not. I give it in the largest unit it fills, rounded down: 59 gives "59 seconds", 7199 gives "1 hour" and 86400 gives "1 day". Finer detail is not needed, since both exact times are in the log already. The subtraction is on unsigned values, so it may only happen once the older time is known to be the larger. The helper returns early when v.time is not less than the older time, which also means equal times give no note. That is the right result for several commits made under one fixed SOURCE_DATE_EPOCH.

For a full example, take version 7 at 1700000000 seconds with 3 files, counts 1, 2 and 0 and the summary "fix", following version 6 at 1700007200. Today the text line is "7  <time>  3 files  +1 ~2 -0  fix". Afterwards it is the same line followed by "  (dated 2 hours before version 6)". The note goes after the summary and before "(data dropped)", so a line that carries both still ends with the words it ends with today. A version whose time is equal to or later than the one before keeps its line exactly.

JSON needs a different route. The comment above json_line promises that every line has the same keys in the same order, so a key that appears only on a step back would break that promise, and a key that is always present would alter every line for every consumer. A program that reads the objects can compare the times itself. So the object stays as it is, and show_log calls console.warning with the archive's name, for example ": version 7 is dated 2 hours before version 6" after that name. Warnings probably go to the error stream, which is worth confirming in the console class.

The status should not move. A clock that was set back is no damage to the archive, and the comment after the loop reserves util_problems for damaged history. The loop therefore only prints, and the switch on history.end goes on to judge the ending afterwards. The oldest listed version has nothing after it in the vector, so the search finds nothing and it gets no note, whether the history is complete or cut short.

A test should pin down a step back in both modes: the exact text line, and in JSON the unchanged object together with the warning. It should also cover equal times, an unknown time between two known ones, a version that has both a step back and dropped data, and the unit limits at 59, 60, 3600 and 86400 seconds. A three-version case with times 100, 500 and 200, oldest first, should show the note on the newest only, and a fourth version at 300 should add none.

@@ -2,7 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/path_rules.h"
 #include "engine/history.h"
@@ -14,8 +17,9 @@
 
 // Fields are separated by two spaces; an unknown time and unknown counts show as "-", and without
 // counts the summary is replaced by "(first recorded)". E.g. version 7 with 3 files and counts 1,
-// 2, 0 gives "7  <time>  3 files  +1 ~2 -0  <summary>".
-std::string text_line(const VersionInfo& v)
+// 2, 0 gives "7  <time>  3 files  +1 ~2 -0  <summary>". `step_back` (see step_back_text), where
+// not empty, follows in parentheses.
+std::string text_line(const VersionInfo& v, const std::string& step_back)
 {
     // 64 bytes is ample: three 32-bit counts of at most 10 digits each, plus signs and spaces,
     // come to 35 characters.
@@ -25,13 +29,16 @@
     std::string line = std::to_string(v.version) + "  " + (v.time_known ? utc_time_text(v.time) : "-") + "  " +
                        std::to_string(v.files) + (v.files == 1 ? " file  " : " files  ") + counts + "  " +
                        (v.counts_known ? escape_name(v.summary) : "(first recorded)");
+    if (!step_back.empty())
+        line += "  (" + step_back + ")";
     if (!v.data_kept)
         line += "  (data dropped)";
     return line;
 }
 
 // Unknown time and counts become null rather than being left out, and ordered_json keeps insertion
-// order, so every line has the same keys in the same order.
+// order, so every line has the same keys in the same order. A step back in time gets no key: the
+// times themselves tell it, and show_log warns of it.
 std::string json_line(const VersionInfo& v)
 {
     nlohmann::ordered_json line;
@@ -48,6 +55,40 @@
     return line.dump();
 }
 
+// `seconds` in the largest unit it fills, rounded down: 59 gives "59 seconds", 7199 "1 hour".
+std::string span_text(uint64_t seconds)
+{
+    uint64_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 86400) {
+        count = seconds / 86400;
+        unit = "day";
+    } else if (seconds >= 3600) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "dated 2 hours before version 6" when the time of versions[index] is earlier than that of the
+// nearest older version with a known time; empty when it is not, or when either is missing.
+std::string step_back_text(const std::vector<VersionInfo>& versions, size_t index)
+{
+    const VersionInfo& v = versions[index];
+    if (!v.time_known)
+        return "";
+    size_t at = index + 1;
+    while (at < versions.size() && !versions[at].time_known)
+        ++at;
+    if (at == versions.size() || v.time >= versions[at].time)
+        return "";
+    const VersionInfo& older = versions[at];
+    return "dated " + span_text(older.time - v.time) + " before version " + std::to_string(older.version);
+}
+
 }  // namespace
 
 int show_log(const ArchiveBytes& archive, bool json, UtilConsole& console)
@@ -58,8 +99,14 @@
     // The versions come from the history read through the directory in force and the file's
     // read_at.
     const History history = read_history(HistorySource{&reader, reader.file_size(), archive.read_at});
-    for (const VersionInfo& v : history.versions)
-        console.result(json ? json_line(v) : text_line(v));
+    for (size_t i = 0; i < history.versions.size(); ++i) {
+        const VersionInfo& v = history.versions[i];
+        const std::string step_back = step_back_text(history.versions, i);
+        console.result(json ? json_line(v) : text_line(v, step_back));
+        // In JSON mode the note is a warning, so that the version objects stay as they are.
+        if (json && !step_back.empty())
+            console.warning(archive.name + ": version " + std::to_string(v.version) + " is " + step_back);
+    }
     // The versions are all printed before the ending is judged; a repack only adds a note, while
     // damage also makes the status util_problems.
     switch (history.end) {
